The chemical-physical view of the parameter summary fails to load as soon as one catalogue record has text that is not a number in `KocKol`, `Sol` or `KdModificabile`, although the table is meant to show such text as stored. Every record should still be listed: the cell keeps the stored text, the row's coefficient or solubility counts as absent, and the Kd switch is off. The special meaning of these three columns should also be stated with the columns themselves and checked by the build, because today it rests on a comment about their order.

The summary already has a policy for text in a numeric column. `Cella` tests `v.isText()` and returns the stored text without converting it, so the table can display a remark where a number is expected. The row, however, also carries `koc`, `sol` and `kdModificabile`, and these are read along a different path that does not follow this policy.

That second path is `Numero` for the coefficient and the solubility, and a direct `kd.toDouble()` for the switch. `Numero` handles null and then calls `toDouble()`, which raises `Error` with `kErrTypeConversion` when the text is not a number. Nothing in the loop catches it, so the exception leaves `RigheRiepilogo` and the rows already built are lost with it.

Take a record with the text "n.d." in `Sol`, the number 1234.5678 in `KocKol`, and the separator ','. Under the present lines the cells are built first, and the solubility cell is "n.d." as intended. Then `r.koc` receives 1234.5678, and `Numero` raises on "n.d.", so the caller gets no rows at all. Under the new lines the same record yields the cell "n.d." with `sol` absent, the cell "1,23E+03" with `koc` equal to 1234.5678, and the listing goes on to the next record.

The switch has the same flaw. With the text "no" in `KdModificabile`, `kd.isNull()` is false, so `kd.toDouble()` runs and raises. I want that record to show "no" in its cell and to have `kdModificabile` false, because the rule is that only a stored value of exactly 1 turns the switch on, and "no" is not 1.

The place to fix this is `Numero`, since it is the function that decides when a stored value counts as absent. I considered returning `std::nullopt` for any value where `isText()` is true, which needs no exception handling. That would change results that are right today: the text "12.5" currently reads as 12.5, and a switch stored as the text "1" is on. Letting `toDouble()` decide keeps both.

So `Numero` calls `toDouble()` inside a `try` and turns a failure into `std::nullopt` only when the error number is `kErrTypeConversion`. Any other `Error` is rethrown unchanged, because it would mean something other than an unreadable number. The check on the number costs two lines and keeps the handler from hiding a failure that nobody has thought about.

This makes an absent `koc` or `sol` mean one of two things: the field is null, or it holds text that is not a number. A caller can still tell them apart, since the cell is empty in the first case and shows the text in the second. I prefer this to a new field in `RigaRiepilogo`, which would need the header to change for a distinction that the row already expresses. The summary window passes `riga.id` with its new values to `CorreggiCatalogo`, so such a record can probably be repaired from the summary once it is listed, but how the window treats an absent value still has to be checked.

The reason the two paths drifted apart is structural, and I want to address that too. The loop first builds all the cells, then goes back for three of them by index: it reads `kColonnaKdModificabile + 1`, patches a cell that was already pushed, and reads two more fields with the same offset. That code is correct only while the three constants match the order of `kChimicoFisici`, and what guards the match is a comment above the list. The existing `static_assert` lines compare only the number of columns, so swapping `KocKol` and `LogKow` would compile and put the wrong number in `koc`.

I therefore give `Colonna` a third member, `ruolo`, which says what the column supplies to the row besides its cell. It defaults to `Ruolo::SoloCella`, so the entries that are only displayed stay as they are written. `KocKol`, `Sol` and `KdModificabile` name their role in the list itself. Three further `static_assert` lines then check that the entry at each of the header's indexes has the matching role, which turns the comment's request into something that the build enforces.

With the role on the column, one function can handle a column completely. `AggiungiColonna` pushes the cell and then switches on the role to fill `koc`, `sol` or `kdModificabile` from the same `Value`. The loop over the columns calls it once per column, and the block that went back by index disappears. The offset of 1 for the leading `ID` then occurs in a single expression. The `chimici` flag has no use left beyond choosing the list, so the comparison with `kVistaChimicoFisici` moves into that choice.

The null switch needs care, because `Cella` returns an empty string for null while the summary shows "0" there. I keep that rule in the role's branch, where `celle.back()` is the cell just pushed. For a null `KdModificabile` both the present and the new lines give the cell "0" and a false switch. Comparing `Numero(v) == 1.0` is safe with an empty optional, because an empty optional never equals a number, so null and unreadable text both leave the switch off without a separate test.

The toxicological list needs no roles. Its rows leave `koc` and `sol` absent and the switch false today, since the special block runs only for the other view. With every entry at `SoloCella` the outcome is the same, and text in one of its numeric columns goes only through `Cella`, which already shows it as stored.

`CorreggiCatalogo` repeats the two names as the literals "Sol" and "KocKol". If the list ever named another field at one of those indexes, the summary would read one column and correct another. Taking the name from `kChimicoFisici[kColonnaSol].campo` and `kChimicoFisici[kColonnaKoc].campo` removes that possibility, and the assignments come out with the same text and in the same order as now. I leave the handling of the comma and the bound values alone, because neither is part of the problem.

A test should store "n.d." in `Sol` of one record among several, then check that every record comes back, that the cell at `kColonnaSol` is "n.d.", that `sol` has no value and that `koc` of the same record is intact. The same check belongs on `KocKol`, and a third on `KdModificabile` with "no", expecting the text in the cell and a false switch. The text "12.5" in `Sol` should still give 12.5, which pins down why `Numero` does not simply reject text. A null switch should still show "0". Finally, correcting the record that held "n.d." and listing it again should give the new number in both the cell and `sol`.

@@ -1,14 +1,17 @@
 // The parameter summary's two tables of the catalogue and its corrections. The cells
 // follow the summary's formats: scientific with two decimals, or the general form;
-// every record is listed, used by the project or not.
+// every record is listed, used by the project or not. A text that is not a number in one of
+// the columns the row also reads as a number is shown as stored and hides no record.
 #include "app/parameters/RiepilogoParametri.h"
 
 #include <span>
 
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/numbers/Format.h"
 
 using platform::db::Database;
+using platform::db::Error;
 using platform::db::Recordset;
 using platform::db::Transaction;
 using platform::db::Value;
@@ -22,18 +25,24 @@
 // separator.
 enum class Formato { Testo, Scientifico, Generale };
 
+// What a column gives the row besides its cell: nothing, one of the two full values that can be
+// corrected, or the switch that makes Kd editable.
+enum class Ruolo { SoloCella, Koc, Sol, KdModificabile };
+
 struct Colonna {
     const char* campo;
     Formato formato;
+    Ruolo ruolo = Ruolo::SoloCella;
 };
 
-// Cell order follows this list, so KocKol at index 3, Sol at index 5 and KdModificabile at index 9
-// must stay aligned with kColonnaKoc, kColonnaSol and kColonnaKdModificabile.
+// Cell order follows this list. The columns with a role must stand at the indexes the header
+// gives them, which the asserts below check.
 constexpr Colonna kChimicoFisici[] = {
     {"Descrizione", Formato::Testo}, {"HW", Formato::Generale},   {"H", Formato::Scientifico},
-    {"KocKol", Formato::Scientifico}, {"LogKow", Formato::Generale}, {"Sol", Formato::Scientifico},
+    {"KocKol", Formato::Scientifico, Ruolo::Koc}, {"LogKow", Formato::Generale},
+    {"Sol", Formato::Scientifico, Ruolo::Sol},
     {"VaPr", Formato::Scientifico},  {"Dair", Formato::Scientifico}, {"Dwat", Formato::Scientifico},
-    {"KdModificabile", Formato::Generale},
+    {"KdModificabile", Formato::Generale, Ruolo::KdModificabile},
 };
 constexpr Colonna kTossicologici[] = {
     {"Descrizione", Formato::Testo}, {"TDIIng", Formato::Generale}, {"SFIng", Formato::Generale},
@@ -42,6 +51,10 @@
 // These asserts stop the build if a column list and its count in the header drift apart.
 static_assert(std::size(kChimicoFisici) == kColonneChimicoFisici);
 static_assert(std::size(kTossicologici) == kColonneTossicologici);
+// These stop it if a column with a role leaves the index that the header names for it.
+static_assert(kChimicoFisici[kColonnaKoc].ruolo == Ruolo::Koc);
+static_assert(kChimicoFisici[kColonnaSol].ruolo == Ruolo::Sol);
+static_assert(kChimicoFisici[kColonnaKdModificabile].ruolo == Ruolo::KdModificabile);
 
 std::string Cella(const Value& v, Formato formato, char separatore) {
     if (v.isNull())
@@ -55,10 +68,40 @@
 }
 
 // Null stays absent rather than becoming 0, so a missing value can be told apart from zero.
+// A text that is not a number is absent too: its cell shows it, and the listing goes on.
 std::optional<double> Numero(const Value& v) {
     if (v.isNull())
         return std::nullopt;
-    return v.toDouble();
+    try {
+        return v.toDouble();
+    } catch (const Error& e) {
+        if (e.number() != platform::db::kErrTypeConversion)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Appends the column's cell to the row and fills the member of the row that its role names.
+void AggiungiColonna(RigaRiepilogo& r, const Colonna& c, const Value& v, char separatore) {
+    r.celle.push_back(Cella(v, c.formato, separatore));
+    switch (c.ruolo) {
+    case Ruolo::SoloCella:
+        break;
+    // The full stored values are kept beside the cells, which show them rounded.
+    case Ruolo::Koc:
+        r.koc = Numero(v);
+        break;
+    case Ruolo::Sol:
+        r.sol = Numero(v);
+        break;
+    case Ruolo::KdModificabile:
+        // The switch is on only when the stored value equals 1 exactly. A null value leaves it
+        // off and shows as "0" rather than an empty cell.
+        r.kdModificabile = Numero(v) == 1.0;
+        if (v.isNull())
+            r.celle.back() = "0";
+        break;
+    }
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
 
 std::vector<RigaRiepilogo> RigheRiepilogo(Database& db, bool italiano, int vista, char separatore) {
     // Any view number other than kVistaChimicoFisici gets the toxicological columns.
-    const bool chimici = vista == kVistaChimicoFisici;
-    const std::span<const Colonna> colonne = chimici ? std::span<const Colonna>(kChimicoFisici)
-                                                     : std::span<const Colonna>(kTossicologici);
+    const std::span<const Colonna> colonne = vista == kVistaChimicoFisici
+                                                 ? std::span<const Colonna>(kChimicoFisici)
+                                                 : std::span<const Colonna>(kTossicologici);
     // ID is selected first, so column i of the view is at recordset index i + 1.
     std::string elenco = q("ID");
     for (const Colonna& c : colonne)
@@ -81,17 +124,7 @@
         RigaRiepilogo r;
         r.id = static_cast<long>(rs[0].toInt());
         for (std::size_t i = 0; i < colonne.size(); ++i)
-            r.celle.push_back(Cella(rs[static_cast<int>(i) + 1], colonne[i].formato, separatore));
-        if (chimici) {
-            const Value& kd = rs[kColonnaKdModificabile + 1];
-            // The switch is on only when the stored value equals 1 exactly. A null value leaves it
-            // off and shows as "0" rather than an empty cell.
-            r.kdModificabile = !kd.isNull() && kd.toDouble() == 1;
-            r.celle[kColonnaKdModificabile] = kd.isNull() ? "0" : r.celle[kColonnaKdModificabile];
-            // The full stored values are kept beside the cells, which show them rounded.
-            r.koc = Numero(rs[kColonnaKoc + 1]);
-            r.sol = Numero(rs[kColonnaSol + 1]);
-        }
+            AggiungiColonna(r, colonne[i], rs[static_cast<int>(i) + 1], separatore);
         righe.push_back(std::move(r));
     }
     return righe;
@@ -106,13 +139,14 @@
         return false;
     std::string assegnazioni;
     std::vector<Value> valori;
+    // The field names come from the view's list, so the column corrected is the one shown.
     if (sol) {
-        assegnazioni += q("Sol") + " = ?";
+        assegnazioni += q(kChimicoFisici[kColonnaSol].campo) + " = ?";
         valori.emplace_back(*sol);
     }
     if (koc) {
         // The comma is added only when Sol has already been assigned.
-        assegnazioni += std::string(assegnazioni.empty() ? "" : ", ") + q("KocKol") + " = ?";
+        assegnazioni += std::string(assegnazioni.empty() ? "" : ", ") + q(kChimicoFisici[kColonnaKoc].campo) + " = ?";
         valori.emplace_back(*koc);
     }
     if (!assegnazioni.empty()) {
